FormatActionKeyPath returns an empty path when the format is wrong, so that a broken action record is neither loaded nor saved. It does not look at the key names it produces. An empty display name leaves a doubled backslash, a display name containing a backslash puts the record one key deeper, and a key name can exceed the registry's 255 characters. A format with a leading, doubled or trailing backslash also gets through. Return an empty path in these cases too. Well-formed paths, including those of the two default records, must stay exactly as they are.

FormatActionKeyPath promises a usable key path or an empty string. Its present checks concern the conversions in the format: a "%" at the end, an unknown conversion, a second "%s" or a missing "%s" each give an empty path. The text that comes out is not examined at all. With a correct format, any display name therefore produces a non-empty result, and a caller has no sign that the path may not name the key it was meant to name.

The cause is that the function treats the path as one flat string. Literal characters, a resolved "%%" and the display name all go into the same path variable, and the backslash is copied like any other character. Once the text is in path, a separator written in the format cannot be told apart from one that came with the display name. The code has no notion of a key name, so it has nowhere to notice that a key name is empty, too long or split.

Take the format A\%s\B, written here with single backslashes. With an empty display name the present code returns A, two backslashes and B, which contains a key name of length zero. With the display name Tools\Timer it returns A\Tools\Timer\B, which has four key names where the format describes three. Both results pass the final test, because substitutions is 1 in each case. With the new code both calls return an empty QString.

The third case is length. The Windows registry limits a key name to 255 characters, and the REG_DWORD and REG_SZ types used with the setting names suggest that the store follows the registry's rules. A display name of 256 letters in A\%s\B gives a path of 260 characters today, although no such key can be created. The new code returns an empty string for it, while a display name of 255 letters still gives its path of 259 characters.

I want to build the path one key name at a time. A second string, keyName, collects the characters of the current key name, and path holds the names that are already finished. When the loop meets a backslash in the format, AppendKeyName checks keyName, joins it to path and clears it for the next one. The rule about what a key name may be then sits in one helper, and it is applied at the moment when the name is complete.

The obvious alternative is to leave the loop alone and split the finished path at its backslashes. That would find empty and overlong names, but it would not find Tools\Timer, because every piece of that path looks valid after the split. The display name would still need its own check, and the path would be taken apart right after being put together. Replacing the backslash in the display name with another character is no better, since two different names could then share one record, and the caller would not learn that its name was altered.

The display name has a check of its own, FitsInKeyName, made where "%s" is replaced. It refuses a name that contains a backslash, and it also refuses an empty one. AppendKeyName alone would miss some empty names: with the format A%s\B, an empty display name gives the key name A, which is not empty, and the result would be A\B without any trace of the application. The length is deliberately left to AppendKeyName, because a key name can consist of literal text plus the display name. The format Old %s with a name of 252 letters makes 256 characters, and only the complete key name shows that.

Formats go through the same helper, so their own separators are now checked as well. A leading backslash ends a key name before it has any characters, and a doubled one does the same in the middle, so both give an empty path. The last key name has no separator after it, so AppendKeyName is called once more after the loop. A format that ends in a backslash leaves keyName empty at that point and is refused there. The test for exactly one substitution stays in front of that call.

AppendKeyName writes a separator only when path already holds something. That is enough to recognise the first key name, because an empty one is refused and path is therefore never empty after a successful call. For valid input the separators come out in the same places as in the format, so the result matches today's character for character.

The handling of "%" does not change. A "%%" still gives one "%", now added to keyName, and the display name is still appended without being scanned, so a "%" inside it survives. A "%" directly before a backslash is still read as an unknown conversion, because the character after "%" is consumed before the separator test could see it, and the result is an empty path as before. The comment at the top of the source should say that a path with an impossible key name comes back empty.

The existing tests expect A\%s\B with the name Other to be filled in, and 100%%\%s to give 100%\Tavrel. Both consist of short, non-empty key names and keep their results. The formats of the two default records have four key names each, with Tavrel as the third, so their paths stay the same too. Since an empty string is already the answer for a bad format, callers probably need no new handling, but it is worth checking that each of them treats an empty path as no record.

New tests should pin down an empty display name, both in A\%s\B and in A%s\B, and a display name with a backslash at the start, in the middle and at the end. They should also cover formats with a leading, a doubled and a trailing backslash. For the length, 255 and 256 letters mark the boundary, and one case should combine literal text with the display name. A display name containing "%s" is worth a case as well, to show that it is still copied unchanged.

@@ -2,7 +2,8 @@
  * Builds the value names of the numbered settings, looks up default preset times and fills a
  * display name into the key paths of the two action records. The name builders share one helper
  * and put whatever index they are given into the name, while the default lookups check theirs
- * against a table. Nothing here touches the store or keeps state between calls.
+ * against a table. The key paths are built one key name at a time, and a path with a name that no
+ * key can have comes back empty. Nothing here touches the store or keeps state between calls.
  */
 #include "settings/SettingNames.h"
 
@@ -13,6 +14,32 @@
 QString Numbered(const char* prefix, int n, const char* suffix)
 {
     return QLatin1String(prefix) + QString::number(n) + QLatin1String(suffix);
+}
+
+constexpr QLatin1Char KEY_SEPARATOR('\\');
+// The registry takes no key name longer than this; QString counts in the same UTF-16 units.
+constexpr qsizetype KEY_NAME_MAX_LENGTH = 255;
+
+// Whether text can be filled into a key name. A separator in it would split that name and move
+// the record to a deeper key, and an empty text would leave no trace of itself in the path. The
+// length is checked by AppendKeyName, since the format can add characters to the same key name.
+bool FitsInKeyName(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(KEY_SEPARATOR);
+}
+
+// Ends the key name being built: joins it to path and clears it for the next one. Returns false,
+// with both left as they are, when no key can have that name.
+bool AppendKeyName(QString& path, QString& keyName)
+{
+    if (keyName.isEmpty() || keyName.size() > KEY_NAME_MAX_LENGTH)
+        return false;
+    // No empty name is ever joined, so an empty path means that this is the first one.
+    if (!path.isEmpty())
+        path += KEY_SEPARATOR;
+    path += keyName;
+    keyName.clear();
+    return true;
 }
 
 // The high 16 bits hold the amount and the low 16 bits the unit, 1 for seconds and 2 for minutes:
@@ -85,11 +112,20 @@
 {
     // The format is filled in here rather than by printf, so that no format can read an
     // argument that is not there; "%%" stands for one "%".
+    // path holds the finished key names and keyName the one that is still being filled in.
     QString path;
+    QString keyName;
     int substitutions = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == KEY_SEPARATOR) {
+            // A leading or doubled separator would end a key name without characters, which
+            // is refused.
+            if (!AppendKeyName(path, keyName))
+                return QString();
+            continue;
+        }
         if (format[i] != QLatin1Char('%')) {
-            path += format[i];
+            keyName += format[i];
             continue;
         }
         // A "%" as the last character has no conversion to read.
@@ -97,17 +133,24 @@
             return QString();
         const QChar conversion = format[++i];
         if (conversion == QLatin1Char('%')) {
-            path += conversion;
+            keyName += conversion;
         } else if (conversion == QLatin1Char('s') && substitutions == 0) {
-            // The name is appended without being scanned, so a "%" in it stays as it is.
-            path += displayName;
+            if (!FitsInKeyName(displayName))
+                return QString();
+            // The name is appended without being scanned for conversions, so a "%" in it stays
+            // as it is.
+            keyName += displayName;
             ++substitutions;
         } else {
             return QString();
         }
     }
-    // A format without "%s" gets here with a count of 0 and gives an empty path.
-    return substitutions == 1 ? path : QString();
+    // A format without "%s" gets here with a count of 0 and gives an empty path. The last key
+    // name has no separator after it and is ended here; it is empty, and refused, when the format
+    // ends in a separator.
+    if (substitutions != 1 || !AppendKeyName(path, keyName))
+        return QString();
+    return path;
 }
 
 QString EndActionKeyPath()
